When the mesh-variogram method refuses a run for keeping too few points, its error text does not help the user act. With some points kept, it lists every possible cause at once: too few distinct points, points on a line, too coarse a grid step or too coarse a mesh voxel. With none kept, it gives no cause and counts the points after the method has dropped them. Both refusals should name the cause that the run's own counts point to, with those counts and a matching remedy, and state the number of thinned points. Which runs are refused must not change.

The method already refuses runs it cannot support, and the threshold is sound: fewer than kMinKeptPoints, which is 20, valid distances cannot carry Sa, Sq and a variogram. The weakness is in what the refusal says. requireEnoughKeptPoints receives the kept count, the thinned count and the request, and its text strings together every cause the author could think of. A user reads that the scan has too few distinct points, or lies on a line, or has too coarse a grid step, or too coarse a mesh voxel, and is told to make both lengths finer or to scan more.

The other refusal, for a run without any valid distance, is worse. It reports "all N points lie beyond its border" and takes N from cloud->size(). The comment above measuredMeshRun says that `cloud` ends as the kept points, and this check comes after runMeshMethod. In exactly this case no point is kept, so N should be zero and the sentence reads "all 0 points lie beyond its border". The useful number is run.thinnedPointCount, which the neighbouring check already uses.

The run holds enough evidence to do better. The input count arrives with the call, run.thinnedPointCount says what thinning left, and method.form carries the number of mesh points and facets. Going through them in the order of the method, the first count that falls below 20 is the one to name. If the host hands over fewer than 20 points, no choice of lengths can help. If the input is large enough but the thinned cloud is not, the grid step or duplicated points are to blame. If both are large enough but the form rests on fewer than 20 mesh points, the mesh voxel is the first suspect.

That leaves a run where all three counts are sufficient and still hardly any point has a distance. Here the lengths are not obviously wrong, and the shape of the scan is the likely problem: points on a line, or narrow strips. I give this case its own text, which asks for a scan that covers an area. It reports the facets and mesh points too, so that a form with very few triangles is recognisable.

I considered measuring the geometry directly, for instance fitting a line through the host's points and testing how far they stray from it. That would separate a line from a coarse mesh voxel with more certainty, but it needs a tolerance of its own, has to cope with unmeasured lattice points and adds a good deal of code to an error path. The counts cost nothing. Where they cannot decide between two explanations, the text says so: the mesh voxel is called too coarse "unless the points lie on a line".

I also considered keeping the two refusals apart and only correcting the number in the first. Both need the same cause, though, and a run with zero kept points is simply the extreme of a run with too few. I therefore let requireEnoughKeptPoints handle both and keep the two opening sentences, because "kept no point" and "kept only 4 of 9 points" tell the user different things. The comment about 0 / 0 moves along with its check.

Take a scan of 1000 points with a grid step and a mesh voxel of 2 mm, where thinning leaves 9 points and 4 of them get a distance. The present text says the method kept only 4 of 9 points and then lists all the causes, with both lengths. The new text has the same opening and continues: "of the 1000 points handed over only 9 are left at the grid step of 2 mm, which is too coarse for the scan unless few of its points are distinct; choose a finer grid step, or a larger scan". The mesh voxel is not mentioned, because the points were already too few before it mattered.

Now take 5000 input points, 400 after thinning, a mesh voxel of 1 mm, and a form of 5 triangles from 6 mesh points over which no point lies. The present text speaks of "all 0 points" and advises checking the scan or using the grid method. The new one says all 400 points lie beyond the border, then that the form has 5 triangles from 6 mesh points at the mesh voxel of 1 mm, and suggests a finer mesh voxel. The closing advice about the grid method stays, since it remains a valid way out.

The boundaries follow the existing one. Each comparison is strictly below kMinKeptPoints, so exactly 20 input points pass on to the thinning test, and exactly 20 kept points are accepted as they are today. For a lattice, the input count probably includes pixels without a measurement, so a mostly empty lattice is reported at the thinning step. I word that text as points "handed over", which holds for both kinds of input.

Two things rest on code elsewhere. The form record has to be filled by the time the method returns, even when few distances are valid. That is probably so, since the successful path copies method.form straight after the same call, but it still has to be checked. When outlier removal is on, the method may also discard some thinned points before it measures distances, so the stated total is the number thinning produced, not necessarily the number tested against the form.

Nothing changes for a run that succeeds. The check for an incomplete run or a short roughness list still comes first with its own text, and both refusals stay std::runtime_error. The analysis entry calls runMeshPipeline with points, count and run, and that signature stays; only the internal measuredMeshRun takes the input count as well. What a host notices is the wording of these two errors, so any test that compares their endings literally needs a look.

Tests should pin one refusal per cause: fewer than 20 input points, a dense scan with a grid step near its own size, a scan with a fine grid step and a very coarse mesh voxel, and a long row of points if that gets as far as this check. Each should look for the length or count it names and for the absence of the unrelated length. A refusal without any valid distance should state the thinned count rather than zero. A small scan that keeps 20 or more points should still succeed.

@@ -1,7 +1,9 @@
 // The mesh-variogram method: kv_analyze_points' conditioning, then the
-// method with the request's lengths and the run's form.
+// method with the request's lengths and the run's form. A run that keeps too
+// few points is refused with the cause its own counts point to.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,25 +45,60 @@
 // mesh voxels, keeps 40 points; a count of a few hundred would refuse it.
 constexpr std::size_t kMinKeptPoints = 20;
 
-void requireEnoughKeptPoints(std::size_t kept, std::size_t thinned,
-                             const AnalysisRequest& request) {
+// Why the run kept too few points, and what to change. The counts are taken in
+// the method's order (input, thinned points, mesh points), and the first one
+// that is too small is named; when none is, the form covers too little.
+std::string causeOfFewKeptPoints(std::uint64_t inputCount, const MeshMethodRun& method,
+                                 const AnalysisRun& run) {
+  if (inputCount < kMinKeptPoints) {
+    return "the scan has only " + std::to_string(inputCount) +
+           " points; take a denser or a larger scan";
+  }
+  if (run.thinnedPointCount < kMinKeptPoints) {
+    return "of the " + std::to_string(inputCount) + " points handed over only " +
+           std::to_string(run.thinnedPointCount) + " are left at the grid step of " +
+           millimetres(run.request.gridSpacing) +
+           ", which is too coarse for the scan unless few of its points are distinct; "
+           "choose a finer grid step, or a larger scan";
+  }
+  const std::string form = "the form has " + std::to_string(method.form.facets) +
+                           " triangles from " + std::to_string(method.form.meshPoints) +
+                           " mesh points at the mesh voxel of " +
+                           millimetres(run.request.meshVoxelSize);
+  if (method.form.meshPoints < kMinKeptPoints) {
+    return form + ", which is too coarse for the scan unless the points lie on a line; "
+                  "choose a finer mesh voxel, or a larger scan";
+  }
+  return form + ", but too few points lie over it, as when they lie on a line or in narrow "
+                "strips; take a scan that covers an area";
+}
+
+// Refuses a run with fewer than kMinKeptPoints valid distances.
+void requireEnoughKeptPoints(std::uint64_t inputCount, const MeshMethodRun& method,
+                             const AnalysisRun& run) {
+  const std::size_t kept = method.distances.size();
   if (kept >= kMinKeptPoints) return;
+  const std::string thinned = std::to_string(run.thinnedPointCount);
+  const std::string cause = causeOfFewKeptPoints(inputCount, method, run);
+  // Without a single valid distance Sa and Sq would be 0 / 0.
+  if (kept == 0) {
+    throw std::runtime_error(
+        "Kelvora mesh-variogram method kept no point with a valid distance to the form (all " +
+        thinned + " points lie beyond its border): " + cause +
+        "; check the scan or use the grid method");
+  }
   throw std::runtime_error(
-      "Kelvora mesh-variogram method kept only " + std::to_string(kept) + " of " +
-      std::to_string(thinned) +
+      "Kelvora mesh-variogram method kept only " + std::to_string(kept) + " of " + thinned +
       " points with a distance to the form; it needs at least " +
       std::to_string(kMinKeptPoints) +
-      " for Sa, Sq and a variogram that describe the surface: the scan has too few distinct "
-      "points, they lie on a line, or the grid step of " + millimetres(request.gridSpacing) +
-      " or the mesh voxel of " + millimetres(request.meshVoxelSize) +
-      " is too coarse for it; choose a finer grid step and mesh voxel, or a larger scan");
+      " for Sa, Sq and a variogram that describe the surface: " + cause);
 }
 
 // The method on the conditioned cloud (metres); `cloud` ends as the kept
 // points. Throws on any failure, including a run that kept too few points
-// with a valid distance.
+// with a valid distance; `inputCount`, the host's points, helps to explain it.
 MeshMethodRun measuredMeshRun(PointCloudPtr& cloud, const pcl::PointXYZRGBA& centroid,
-                              AnalysisRun& run) {
+                              std::uint64_t inputCount, AnalysisRun& run) {
   const AnalysisRequest& request = run.request;
   MeshMethodRun method;
   method.settings = meshSettingsOf(request, centroid);
@@ -72,14 +109,7 @@
   if (method.incomplete || method.roughness.size() < 3) {
     throw std::runtime_error("Kelvora roughness calculation failed");
   }
-  // Without a single valid distance Sa and Sq would be 0 / 0.
-  if (method.distances.empty()) {
-    throw std::runtime_error(
-        "Kelvora mesh-variogram method kept no point with a valid distance to the form (all " +
-        std::to_string(cloud->size()) +
-        " points lie beyond its border); check the scan or use the grid method");
-  }
-  requireEnoughKeptPoints(method.distances.size(), run.thinnedPointCount, request);
+  requireEnoughKeptPoints(inputCount, method, run);
   return method;
 }
 
@@ -90,7 +120,7 @@
   PointCloudPtr cloud = legacyConditionedCloud(points, count, run, centroid);
 
   const auto start = std::chrono::steady_clock::now();
-  MeshMethodRun method = measuredMeshRun(cloud, centroid, run);
+  MeshMethodRun method = measuredMeshRun(cloud, centroid, count, run);
   run.mesh.thinnedPoints = run.thinnedPointCount;
   run.mesh.form = method.form;
   run.mesh.distanceMap = planarMap(*cloud);
